The main window tests say very little about the save question that comes up on closing. The tests that close the window answer No, and nothing checks which question was asked. Cover closing fully: a saved loan closes without a question, Cancel keeps the window and the loan, No closes without saving, Yes saves the loan so that the next start opens it, and Yes without a successful save keeps the window. Also check that changing any Loan page input marks the loan unsaved and brings the question. Each test should start without settings left by an earlier one. Losing a typed loan is the worst mistake this window can make.

The window can lose a person's work when it closes, and the present tests hardly look at that moment. exitEndsTheProgram runs the event loop, compares the exit code with 0 and checks that the window is hidden. It never looks at what was shown. The placement test queues Answer::No, calls close() and throws the result away. Cancel, Yes and an already saved loan have no case in either test.

The program's contract is clear enough to test. The main window's header says that unsaved changes bring the question whether to save first, and that Cancel, or a save that does not happen, keeps the loan. It also says that a close that goes ahead remembers the current file for the next start. The scripted dialogs record each box and file dialog, and they answer Cancel to anything unscripted, so every branch can be driven without a person.

inputChangesMarkTheLoanUnsaved is the other half of the same story. Today it sets loanSaved to true three times and then changes IRate, MCompounded and MAdvance in turn. The amount, the years, the part-year periods and the repayment frequency are never changed there. If typing in MAmount stopped clearing the mark, this test would still pass, and a typed amount could be lost on closing without a question.

I turn that test into a data-driven one with a row for each of the seven controls. Extending the sequence with four more blocks would also work, but a failure would then stop the function and hide the controls after it. With rows, each control gets a fresh program and its own name in the report. The three existing checks survive as the IRate, MCompounded and MAdvance rows, with the same values.

The controls are of three kinds, so the test body chooses by type: a QComboBox goes through test::Choose, a QRadioButton is clicked, and anything else is typed into with the type helper. Each row then closes the window with Cancel and expects exactly the save question. This ties the mark to its consequence, because a flag that nobody reads would protect nothing.

Take the MAmount row as an example. loanSaved is set to true, "1000" is typed, loanSaved must be false, and close() must return false with one message, "Do you want to save your file first?". Under the present lines no step of that is checked for MAmount. For IRate with "5", the present lines check the flag but not the question.

The closing cases share a small helper that queues one answer and returns what close() returns. QWidget::close() reports whether the window accepted the close, which is the fact these tests need. I still check isVisible() in the tests about closing, because the window staying on the screen is what a person sees. The placement test can use the helper too, so a refused close fails at that point and not later as a puzzling position.

For a saved loan I set the mark by hand, as the existing test already does, and close with no answer queued. If the program asked anyway, the scripted dialogs would answer Cancel and close() would return false, so the test cannot pass by accident. I also require that no box was shown.

Cancel and No need different checks. After Cancel, the window is visible, MAmount still reads "100000", the loan is still unsaved and no file dialog was opened. After No, the window is gone and no file dialog was opened either. The next start must then show an empty MAmount, which proves that the discarded loan was not written somewhere and brought back.

Yes has two ways to end without a file. The save dialog may be cancelled, or the chosen path may lie in a folder that does not exist. Both must keep the window and leave the loan unsaved. The difference is the number of boxes: one for the cancelled dialog, and two for the failed write, the second with the cause FileFailed. I compare the cause and not the text, because the text carries the system's own words and these vary between platforms.

The successful Yes is best tested as a round trip. The test types 100000, 30 and 6, offers loan.CWS in a QTemporaryDir, answers Yes, checks that the file exists, and starts the program again. MAmount, Period and IRate must then hold the same three texts. Parsing the file here would repeat what the storage code's own tests probably cover. Reopening it also shows that the close remembered the path.

That round trip creates a hazard between tests. The settings object belongs to the ProgramUnderTest member and start() does not clear it, so a path remembered in one test is still there for the next. The temporary folder is deleted by then, which probably makes the stored name harmless, but I do not want later tests to depend on that. Emptying the settings in init, before the first start, gives every test a clean program. A second start within one test still sees what the first run stored, as the placement test and the round trip need.

In exitEndsTheProgram I add only the comparison of the messages after exec() returns. Today that test would pass even if Exit asked nothing at all, because an unused answer in the queue goes unnoticed. With the comparison, Exit must ask the save question once and nothing else.

The new closing tests stand after the exit test, so they do not close the last window before the one test that runs the application's event loop. The wording of the question is kept in one constant, since several tests compare it. The class comment also needs to mention the save question and the empty settings, because it lists what the class checks and what init does.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <QTimer>
@@ -30,7 +31,8 @@
 // Checks the main window of the program under test: its state at start, the order of its pages and
 // secondary windows, field limits, page navigation, layout under every frequency caption, tool-bar
 // buttons, the loan calculation and its messages, the unsaved mark, help and about, exit, the kept
-// window place and the tab order. Each test starts the program in init and stops it in cleanup.
+// window place, the save question on closing and the tab order. Each test starts the program in
+// init, with no settings remembered, and stops it in cleanup.
 // Controls are found by object name, fields filled with test::Retype and lists set with
 // test::Choose. Messages the program shows are recorded by p_.dialogs, whose answers are queued
 // before the action that asks for them.
@@ -65,8 +67,20 @@
     void choose(const char* list, const char* label) { test::Choose(find<QComboBox>(list), label); }
     QStringList messages() const { return p_.messages(); }
 
+    // What a close asks while the loan has unsaved changes.
+    const QString saveQuestion_ = "Do you want to save your file first?";
+    // Closes the window with `answer` ready for the save question; returns whether it closed.
+    bool closeAnswering(Answer answer) {
+        p_.dialogs.answers = {answer};
+        return p_.window->close();
+    }
+
   private slots:
-    void init() { QVERIFY(p_.start()); }
+    void init() {
+        // The settings outlive the window: a file remembered by one test must not reach the next.
+        p_.settings = {};
+        QVERIFY(p_.start());
+    }
     void cleanup() { p_.stop(); }
 
     void startUpState() {
@@ -517,17 +531,38 @@
         QCOMPARE(edit("TotalInterest")->text(), results[1]);
     }
 
+    void inputChangesMarkTheLoanUnsaved_data() {
+        QTest::addColumn<QString>("control");
+        // The text typed in a field or chosen in a list; a radio button is only clicked.
+        QTest::addColumn<QString>("value");
+        for (auto [control, value] : {std::pair{"MAmount", "1000"},
+                                      {"Period", "10"},
+                                      {"MPartyear", "3"},
+                                      {"IRate", "5"},
+                                      {"MPayment", "Quarterly"},
+                                      {"MCompounded", "Daily"},
+                                      {"MAdvance", "clicked"}}) {
+            QTest::newRow(control) << control << value;
+        }
+    }
     void inputChangesMarkTheLoanUnsaved() {
-        // The mark is set by hand before each change, so each change alone must clear it.
+        QFETCH(QString, control);
+        QFETCH(QString, value);
+        const QByteArray name = control.toUtf8();
+        QWidget* target = find(name.constData());
+        // The mark is set by hand before the change, so the change alone must clear it.
         p_.window->state().loanSaved = true;
-        type("IRate", "5");
+        if (qobject_cast<QComboBox*>(target)) {
+            choose(name.constData(), value.toUtf8().constData());
+        } else if (qobject_cast<QRadioButton*>(target)) {
+            QTest::mouseClick(target, Qt::LeftButton);
+        } else {
+            type(name.constData(), value);
+        }
         QVERIFY(!p_.window->state().loanSaved);
-        p_.window->state().loanSaved = true;
-        choose("MCompounded", "Daily");
-        QVERIFY(!p_.window->state().loanSaved);
-        p_.window->state().loanSaved = true;
-        QTest::mouseClick(find<QRadioButton>("MAdvance"), Qt::LeftButton);
-        QVERIFY(!p_.window->state().loanSaved);
+        // The cleared mark makes a close ask first.
+        QVERIFY(!closeAnswering(Answer::Cancel));
+        QCOMPARE(messages(), QStringList({saveQuestion_}));
     }
 
     void helpAndAbout() {
@@ -572,17 +607,16 @@
         QTimer::singleShot(0, this, [this] { find<QAction>("Exit1")->trigger(); });
         QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
         QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(messages(), QStringList({saveQuestion_}));
         QVERIFY(!p_.window->isVisible());
     }
 
     void placeIsKeptForTheNextStartWhileOnAScreen() {
         // Moves the window, closes it answering No to the save question, and starts the program
-        // again, returning whether the start succeeded.
+        // again, returning whether both the close and the start succeeded.
         const auto closedAt = [this](QPoint place) {
             p_.window->move(place);
-            p_.dialogs.answers = {Answer::No};
-            p_.window->close();
-            return p_.start();
+            return closeAnswering(Answer::No) && p_.start();
         };
         QVERIFY(closedAt({30, 40}));
         QCOMPARE(p_.window->pos(), QPoint(30, 40));
@@ -595,6 +629,77 @@
         QVERIFY(off.manhattanLength() <= 4);
     }
 
+    void closingASavedLoanAsksNothing() {
+        p_.window->state().loanSaved = true;
+        // No answer is queued: a question would be cancelled and keep the window open.
+        QVERIFY(p_.window->close());
+        QVERIFY(!p_.window->isVisible());
+        QVERIFY(p_.dialogs.shown.empty());
+    }
+
+    void cancelKeepsTheWindowAndTheLoan() {
+        typeLoan("100000", "30", "6");
+        QVERIFY(!closeAnswering(Answer::Cancel));
+        QVERIFY(p_.window->isVisible());
+        QCOMPARE(messages(), QStringList({saveQuestion_}));
+        // Cancel opens no save dialog and leaves the loan as typed, still unsaved.
+        QVERIFY(p_.dialogs.fileDialogs.empty());
+        QCOMPARE(edit("MAmount")->text(), QString("100000"));
+        QVERIFY(!p_.window->state().loanSaved);
+    }
+
+    void noClosesWithoutSaving() {
+        typeLoan("100000", "30", "6");
+        QVERIFY(closeAnswering(Answer::No));
+        QVERIFY(!p_.window->isVisible());
+        QVERIFY(p_.dialogs.fileDialogs.empty());
+        // The loan is given up: the next start does not bring it back.
+        QVERIFY(p_.start());
+        QVERIFY(edit("MAmount")->text().isEmpty());
+    }
+
+    void yesWithoutASaveKeepsTheWindow_data() {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("dialog cancelled") << false;
+        QTest::newRow("folder missing") << true;
+    }
+    void yesWithoutASaveKeepsTheWindow() {
+        QFETCH(bool, chosen);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        if (chosen) {
+            p_.dialogs.saveChoices.push_back(dir.filePath("missing/loan.CWS"));
+        }
+        typeLoan("100000", "30", "6");
+        QVERIFY(!closeAnswering(Answer::Yes));
+        QVERIFY(p_.window->isVisible());
+        QCOMPARE(p_.dialogs.fileDialogs.size(), std::size_t(1));
+        QCOMPARE(messages().front(), saveQuestion_);
+        // A cancelled dialog needs no message; a failed write brings one after the question.
+        QCOMPARE(p_.dialogs.shown.size(), std::size_t(chosen ? 2 : 1));
+        if (chosen) {
+            QVERIFY(p_.dialogs.shown.back().message.cause == MessageCause::FileFailed);
+        }
+        QVERIFY(!p_.window->state().loanSaved);
+    }
+
+    void yesSavesTheLoanForTheNextStart() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("loan.CWS");
+        p_.dialogs.saveChoices.push_back(path);
+        typeLoan("100000", "30", "6");
+        QVERIFY(closeAnswering(Answer::Yes));
+        QVERIFY(!p_.window->isVisible());
+        QCOMPARE(messages(), QStringList({saveQuestion_}));
+        QVERIFY(QFile::exists(path));
+        // The close remembers the file, so the next start opens it.
+        QVERIFY(p_.start());
+        QCOMPARE(edit("MAmount")->text(), QString("100000"));
+        QCOMPARE(edit("Period")->text(), QString("30"));
+        QCOMPARE(edit("IRate")->text(), QString("6"));
+    }
+
     void tabOrderRunsDownThePage() {
         edit("MAmount")->setFocus();
         QStringList order;
